When a check's process dies of a fault, the crash text gives only the signal or exception code and, for a memory fault, an address. It does not say whether that address was unmapped or protected, whether Windows saw a read or a write, or that a SIGFPE came from an integer division. Worse, a SIGSEGV for which Linux supplies no address is reported as address 0x0, which looks like a null pointer. Please have the text state the reason in plain words for the common faults, and show no address when the system gave none. Existing wording should otherwise stay.

Both fault handlers build a short description in `what` and pass it to `WriteFault`. On POSIX this is the signal's abbreviation, followed by the address when `memory` is true. On Windows it is the exception code, the words "outside a turn" and, for an access violation with at least two parameters, the address. The system supplies more than that, in `si_code` on one side and in the exception record on the other, but the handlers use it only to decide whether an address exists.

That is a real loss, because a check runs in a process of its own and the board is what remains after it dies. An author who sees "SIGSEGV (address 0x7F0012345000)" cannot tell a wild pointer from a write to a read-only page, although the two have different causes. The kernel distinguishes them as `SEGV_MAPERR` and `SEGV_ACCERR`, so the text can do so too.

The present `memory` test also produces a misleading result. It accepts any SIGSEGV or SIGBUS with `si_code > 0`, and `SI_KERNEL` is positive. Linux on x86 uses that code for a general protection fault, such as an aligned vector instruction on a misaligned operand or a dereference of a non-canonical pointer, and leaves `si_addr` at zero. The text then reads "SIGSEGV (address 0x0)", which sends the reader looking for a null pointer. A plug-in called with a misaligned stack can fail in exactly this way, so the case matters here.

I exclude `SI_KERNEL` from `memory`, so the address disappears and a reason takes its place. `WriteFault` then receives a null address with `memory` false. It received a null address before as well, because `si_addr` is zero in this case, so a lookup by address had nothing useful to find. Keeping the 0x0 and adding a remark would be a smaller change, but it would leave a number in the report that the text then has to disown.

The reasons come from a `FaultReason` function on each platform, which returns a string literal or null. The two versions need different inputs: a signal and its code on POSIX, an exception record on Windows. What they share is how the reason joins the text, so `Line` gets a `Reason` member that writes a colon and the text, and does nothing for null. Literals and `Line` need no heap, and that keeps the work acceptable inside a signal handler, where `strsignal` or a formatted string would be a poor choice.

On POSIX the codes must be read together with their signal, because the numbering restarts for each one: `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1 on Linux. The function therefore switches on the signal first. `FPE_INTDIV` needs careful wording, since x86 raises the same divide error for a zero divisor and for the smallest integer divided by -1. The reason names both possibilities. Windows has separate codes for division by zero and integer overflow, so its texts can be more specific.

Windows also says what kind of access failed: the first parameter of an access violation is 0 for a read, 1 for a write and 8 for an instruction fetch stopped by execution protection. POSIX has no portable equivalent. The handler's unused third argument leads to processor state from which the direction could be derived, but that would need code for each architecture. I stay with `si_code` and make no claim about direction there.

Two examples show the effect. On Linux, a read at the unmapped address 0x10 gives "SIGSEGV (address 0x10)" today and will give "SIGSEGV (address 0x10): nothing is mapped there". A read through the non-canonical pointer 0x8000000000000000 on x86-64 gives "SIGSEGV (address 0x0)" today and will give "SIGSEGV: no address given, as for a misaligned vector access or a non-canonical pointer". On Windows, the same read at 0x10 keeps "exception 0xC0000005 outside a turn (address 0x10)" and gains ": a read".

The buffers of 96 characters remain large enough. The longest POSIX text is the one without an address, at 87 characters. A Windows access violation with an eight-digit address takes 56 characters before the reason, and ": an instruction fetch" brings it to 78. Each reason follows the existing wording, so a reader or test that looks for the signal name or the parenthesised address still finds it, apart from the false 0x0. A code without a reason leaves the text as it is now, which covers SIGABRT and signals sent by a process.

Tests should run a child that reads an unmapped page and one that writes to a read-only page, and compare the two endings. On x86 Linux, a non-canonical read should show no address, and an integer division by zero should carry the division text. That last case has to be limited to processors that trap on it. A signal sent with `raise(SIGSEGV)` should still yield the bare name, since its code is not positive. On Windows, a read and a write to the same bad address are enough to pin the access kind.

@@ -34,6 +34,11 @@
     Line& operator<<(const char* text) {
         while (*text != '\0' && used_ + 1 < size_) out_[used_++] = *text++;
         out_[used_] = '\0';
+        return *this;
+    }
+    // Adds a colon and the reason after the text so far; null adds nothing.
+    Line& Reason(const char* reason) {
+        if (reason != nullptr) *this << ": " << reason;
         return *this;
     }
     // Digits come out lowest first and are then reversed: 26 in base 16 gives A, then 1, and so
@@ -97,6 +102,30 @@
 }
 
 #if defined(_WIN32)
+// What the record tells of a fault beyond its code and address, in words; null when nothing.
+const char* FaultReason(const EXCEPTION_RECORD& record) {
+    switch (record.ExceptionCode) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            if (record.NumberParameters < 2) return nullptr;
+            // The first parameter is the kind of access; 8 is a fetch from a page without execute
+            // permission.
+            if (record.ExceptionInformation[0] == 0) return "a read";
+            if (record.ExceptionInformation[0] == 1) return "a write";
+            if (record.ExceptionInformation[0] == 8) return "an instruction fetch";
+            return nullptr;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return "an integer division by zero";
+        case EXCEPTION_INT_OVERFLOW:
+            return "an integer overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return "an illegal instruction";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "the stack overflowed";
+        default:
+            return nullptr;
+    }
+}
+
 LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     char what[96];
@@ -110,6 +139,7 @@
     const void* address =
         memory ? reinterpret_cast<const void*>(record->ExceptionInformation[1]) : nullptr;
     if (memory) line.Number(reinterpret_cast<std::uintptr_t>(address), 16) << ")";
+    line.Reason(FaultReason(*record));
     WriteFault(what, address, memory);
     TerminateProcess(GetCurrentProcess(), record->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -122,14 +152,44 @@
     SetUnhandledExceptionFilter(&OnUnhandled);
 }
 #else
+// What the system tells of a fault beyond its signal and address, in words; null when nothing.
+// The codes of different signals share values, so each is read with its signal.
+const char* FaultReason(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "nothing is mapped there";
+            if (code == SEGV_ACCERR) return "the page forbids the access";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "the address is misaligned";
+            if (code == BUS_ADRERR) return "the mapping has nothing behind it there";
+            break;
+        case SIGFPE:
+            // x86 has one code for both ways an integer division fails.
+            if (code == FPE_INTDIV)
+                return "an integer division by zero, or one whose quotient does not fit";
+            if (code == FPE_FLTDIV) return "a floating-point division by zero";
+            if (code == FPE_FLTINV) return "an invalid floating-point operation";
+            break;
+        default:
+            break;
+    }
+    if ((signal == SIGSEGV || signal == SIGBUS) && code == SI_KERNEL)
+        return "no address given, as for a misaligned vector access or a non-canonical pointer";
+    return nullptr;
+}
+
 void OnSignal(int signal, siginfo_t* info, void*) {
     char what[96];
     Line line(what, sizeof what);
     line << "SIG" << (sigabbrev_np(signal) != nullptr ? sigabbrev_np(signal) : "?");
-    // A fault of the processor has an address; a signal sent has none.
-    const bool memory = (signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0;
+    // A fault of the processor has an address, except under SI_KERNEL, where si_addr is 0 whatever
+    // was accessed; a signal sent has none.
+    const bool memory = (signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0 &&
+                        info->si_code != SI_KERNEL;
     if (memory) line << " (address ";
     if (memory) line.Number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16) << ")";
+    line.Reason(FaultReason(signal, info->si_code));
     if (signal == SIGABRT) line << " (the process aborted, e.g. by std::terminate)";
     WriteFault(what, memory ? info->si_addr : nullptr, memory);
     // _exit runs no exit handlers and flushes no stdio, work that could fault or block again after
